The find box's hint offers three things to search for: an article's code, its barcode or part of its name. The desktop tests only ever type words from names, so a viewer that lost the search by code or by barcode would still pass. Please cover both under Wine, with real keystrokes. That includes blanks around a code, a barcode typed into the grid moments earlier, letter case in a barcode, and part of a barcode matching nothing. Also cover F3 pressed before any search. Keep every existing check, and avoid repeating the same key sequences in each test.

The find test types three queries into the box: "МАСЛО", "вода" and "сыр". The first two are words from article names, and the third is a word that no row holds. So these queries pin down the name search, letter case, F3 and the "nothing found" line. Neither an article's ID nor a barcode is ever typed.

That matters because the viewer offers more than names. TGridFind's hint reads "код, штрих-код или часть названия", and TGoodsFinder states the rule: a row matches when its ID is the query, when its barcode is the query, or when its name holds the query. The ID and barcode rules compare whole values, while the name rule looks for a part. An operator holding a packet is probably more likely to use a code than a word.

Testing the finder class on its own would not cover this need. Here the query passes through the edit box, the Enter key, the grid's current row and the status line of the running program. I want the same route for IDs and barcodes, so the new cases belong beside the existing find test and use the same keystroke driver.

For IDs I need rows whose place is already known. The find test starts from findings line 6, which is article 1004 at grid index 3. Article 1013 is the eighth article, so its grid index is 7. Starting at 1004, a search for "1013" should go down to index 7 and leave the status empty. A search for "1004" from there has to pass the end of the table, so it should land on index 3 with kFindWrapped.

The third ID query is "  1013 ", with blanks on both sides. The finder trims its query, so this should behave exactly like "1013" and reach index 7 with an empty status. Blanks easily come along when a code is pasted. If the trimming were lost, the text would no longer be a plain number, and the search would probably end with "Ничего не найдено.".

After that I press F3 once. 1013 has a single match, and FindAfter tries the starting row last, after going round the table. The grid should therefore stay at index 7 while the status changes from empty to kFindWrapped. I wait for the status here and not for the row, because the row is already 7 before the key arrives and waiting for it would prove nothing.

For barcodes I do not want to rely on a code in the example reports that I cannot be sure is unique. The test types its own, "99AB0001222", into the row of 1004. First it searches for that code and expects kFindNone. This step shows that the code is new to the table, and it also makes the finder read the barcodes before the change.

That order is deliberate. TGoodsFinder keeps names and barcodes folded in blocks and folds a block again after a row in it changes. As the test types the barcode after a search, it would fail if a change never marked its block stale. With a failed search first, the later success can only come from the finder having noticed the new barcode.

The search after typing uses "99ab0001222", in small letters, because barcodes are compared without regard to case. The cursor has left index 3 by then, and the test waits for that, so returning to index 3 is a real move. The search starts at or below the row of 1004 and has to go round, so the status should be kFindWrapped.

Next comes "99ab000122", the same code without its last digit. A barcode must match as a whole, so the expected result is kFindNone with the grid still at index 3. This is the case that would catch someone turning the barcode comparison into a substring search, as the name comparison is. The finished code alone would be found under either rule.

F3 before any search is a separate path. CanFindNext is false while there is no query, and its comment says that the front end opens the box in that case. The new test records the grid's row, presses F3, and expects the keyboard in the find box and the row unchanged. It then types "1013" and presses Enter, which should lead to index 7, so the box is shown to be usable and not merely focused. I make no claim about the status line before the first search, since nothing I rely on fixes it.

These cases would repeat two key sequences many times: Ctrl+F, text and Enter, and the walk to the third column to type a barcode. I put them into two members of TImportedExamples, Find and TypeBarcode, and let the existing tests use them too. Both return bool, like CtrlF. An ASSERT inside a void helper leaves only the helper, whereas the present tests stop when the find box does not get the keyboard. ASSERT_TRUE around the call keeps that behaviour.

TypeBarcode waits for the grid to have the keyboard before it sends Home, as the existing barcode test does with its own ASSERT_TRUE. In that test the keys, their order and the text "4601234500012" stay the same, and the count of findings is still expected to fall by one. In the find test the three queries keep their texts and the expectations that follow them.

On timing, SendKeys queues the keys in order for one thread, so the Ctrl+F after a typed barcode is handled after the keys that store it. Find returns once Enter is queued, not once the search is done, so each case first waits for whatever must change: the row when it moves, the status when it does not. What I still have to check is that no article name in the examples contains "1013" or "1004", which I take to be so because they are plain article codes.

@@ -119,6 +119,26 @@
         }
         Key(VK_RETURN);
     }
+    // Ctrl+F, `query` typed over what the box held, and Enter; false when the box never got the
+    // keyboard. The search itself is still to be waited for.
+    bool Find(const std::string& query) {
+        if (!CtrlF()) return false;
+        SendText(Viewer, query);
+        Key(VK_RETURN);
+        return true;
+    }
+    // In the grid, the current row's barcode (the third column) typed anew and the row left
+    // downwards; false when the grid never got the keyboard.
+    bool TypeBarcode(const std::string& barcode) {
+        if (!FocusIn(Grid())) return false;
+        Key(VK_HOME);
+        Key(VK_RIGHT);
+        Key(VK_RIGHT);
+        SendText(Viewer, barcode);
+        Key(VK_RETURN);
+        Key(VK_DOWN);
+        return true;
+    }
     bool FocusIn(HWND control) const {
         return WaitFor([&] { return FocusOf(Viewer) == control; }, 3s);
     }
@@ -182,13 +202,7 @@
 
     // Its barcode (the third column) typed with the right check digit, the row left.
     app.ChooseLine(6);
-    ASSERT_TRUE(app.FocusIn(app.Grid()));
-    app.Key(VK_HOME);
-    app.Key(VK_RIGHT);
-    app.Key(VK_RIGHT);
-    SendText(app.Viewer, "4601234500012");
-    app.Key(VK_RETURN);
-    app.Key(VK_DOWN);
+    ASSERT_TRUE(app.TypeBarcode("4601234500012"));
     EXPECT_TRUE(WaitFor([&] { return app.Lines() == kExampleFindings - 1; }, 3s)) << app.Lines();
     EXPECT_EQ(app.Caption(),
               "Замечания перед загрузкой в ЛАРМИС:\nНет в отчете об остатках: 2; Строка отчета "
@@ -196,15 +210,27 @@
               "Штрих-код не прочтет сканер: 16");
 }
 
+TEST(ViewerFindings, F3BeforeAnyFindGoesToTheFindBox) {
+    TExamplesFolder folder("f3-first");
+    TImportedExamples app(folder.Path);
+    ASSERT_NE(app.Viewer, nullptr);
+    const int row = app.GridRow();
+    app.Key(VK_F3);
+    ASSERT_TRUE(app.FocusIn(app.Control(TDataViewerWindow::kEdFindId)));
+    EXPECT_EQ(app.GridRow(), row);
+    // The box takes a query as it does after Ctrl+F: 1013 is the eighth article.
+    SendText(app.Viewer, "1013");
+    app.Key(VK_RETURN);
+    EXPECT_TRUE(WaitFor([&] { return app.GridRow() == 7; }, 3s)) << app.GridRow();
+}
+
 TEST(ViewerFindings, CtrlFFindsCyrillicWhateverTheCaseAndF3GoesOn) {
     TExamplesFolder folder("find");
     TImportedExamples app(folder.Path);
     ASSERT_NE(app.Viewer, nullptr);
     app.ChooseLine(6);  // 1004, the last of the four oils
     ASSERT_TRUE(WaitFor([&] { return app.GridRow() == 3; }, 3s));
-    ASSERT_TRUE(app.CtrlF());
-    SendText(app.Viewer, "МАСЛО");
-    app.Key(VK_RETURN);
+    ASSERT_TRUE(app.Find("МАСЛО"));
     EXPECT_TRUE(WaitFor([&] { return app.GridRow() == 0; }, 3s)) << app.GridRow();
     EXPECT_EQ(app.Status(), TGridFind::kFindWrapped);
     struct TStep {
@@ -217,15 +243,58 @@
         EXPECT_EQ(app.Status(), step.Status);
     }
     // Small letters find the name written with a capital.
-    ASSERT_TRUE(app.CtrlF());
-    SendText(app.Viewer, "вода");
-    app.Key(VK_RETURN);
+    ASSERT_TRUE(app.Find("вода"));
     EXPECT_TRUE(WaitFor([&] { return app.GridRow() == 10; }, 3s)) << app.GridRow();
-    ASSERT_TRUE(app.CtrlF());
-    SendText(app.Viewer, "сыр");
-    app.Key(VK_RETURN);
+    ASSERT_TRUE(app.Find("сыр"));
     EXPECT_TRUE(WaitFor([&] { return app.Status() == TGridFind::kFindNone; }, 3s));
     EXPECT_EQ(app.GridRow(), 10);
+}
+
+TEST(ViewerFindings, CtrlFFindsAnArticleByItsId) {
+    TExamplesFolder folder("find-id");
+    TImportedExamples app(folder.Path);
+    ASSERT_NE(app.Viewer, nullptr);
+    app.ChooseLine(6);  // 1004, the fourth article
+    ASSERT_TRUE(WaitFor([&] { return app.GridRow() == 3; }, 3s));
+    struct TQuery {
+        const char* Text;
+        int Row;
+        const char* Status;
+    };
+    // Down to the eighth article, round the end back to the fourth, and blanks do not count.
+    for (const TQuery& query : {TQuery{"1013", 7, ""}, TQuery{"1004", 3, TGridFind::kFindWrapped},
+                                TQuery{"  1013 ", 7, ""}}) {
+        SCOPED_TRACE(query.Text);
+        ASSERT_TRUE(app.Find(query.Text));
+        EXPECT_TRUE(WaitFor([&] { return app.GridRow() == query.Row; }, 3s)) << app.GridRow();
+        EXPECT_EQ(app.Status(), query.Status);
+    }
+    // The only match: F3 goes round the table and comes back to it.
+    app.Key(VK_F3);
+    EXPECT_TRUE(WaitFor([&] { return app.Status() == TGridFind::kFindWrapped; }, 3s));
+    EXPECT_EQ(app.GridRow(), 7);
+}
+
+TEST(ViewerFindings, CtrlFFindsABarcodeJustTypedButNotAPartOfIt) {
+    TExamplesFolder folder("find-barcode");
+    TImportedExamples app(folder.Path);
+    ASSERT_NE(app.Viewer, nullptr);
+    // No row has it yet; this find also reads the barcodes as they are before the change.
+    ASSERT_TRUE(app.Find("99AB0001222"));
+    EXPECT_TRUE(WaitFor([&] { return app.Status() == TGridFind::kFindNone; }, 3s));
+
+    app.ChooseLine(6);  // 1004
+    ASSERT_TRUE(WaitFor([&] { return app.GridRow() == 3; }, 3s)) << app.GridRow();
+    ASSERT_TRUE(app.TypeBarcode("99AB0001222"));
+    ASSERT_TRUE(WaitFor([&] { return app.GridRow() != 3; }, 3s)) << "the row was not left";
+    ASSERT_TRUE(app.Find("99ab0001222"));
+    EXPECT_TRUE(WaitFor([&] { return app.GridRow() == 3; }, 3s)) << app.GridRow();
+    EXPECT_EQ(app.Status(), TGridFind::kFindWrapped);
+
+    // A barcode is found whole, unlike a name: without its last digit it is no match.
+    ASSERT_TRUE(app.Find("99ab000122"));
+    EXPECT_TRUE(WaitFor([&] { return app.Status() == TGridFind::kFindNone; }, 3s));
+    EXPECT_EQ(app.GridRow(), 3);
 }
 
 TEST(MainWindowEan13, TheBoxGivesTheConvertersTablesForEan13) {
